When KD820 runs the transfer tool, the terminal shows nothing from KD820 about the run. The user cannot see which file path and COM port are in use, and afterwards only the exit code tells how it ended. `view` with waiting is just as silent when the viewer ends with an error code. Before a transfer, print the task, the full file path and the port. After a successful one, print the file and its size. When a program that was waited for ends with a non-zero code, say so on standard error. Exit codes must stay as they are.

RunTransferCommand flushes std::cout, calls RunTransferTask, reports a start failure if there is one, and otherwise returns result.m_ExitCode. Once the tool has started, the command itself prints nothing. RunViewCommand ends in a similar way: after the start-failure branch it returns exitCode when a_Options.wait is set and 0 otherwise, without saying anything about a non-zero value. ReportStartFailure already follows the principle that a terminal user is told on standard error and by the exit code, but that principle stops at programs that never start.

This matters more for the transfer than for the viewer. The transfer tool is waited for, so the terminal may sit still for a while, and the file it works on is values.m_File, not necessarily the text the user typed. A wrong directory or a wrong port is easiest to notice while the tool is still running. I therefore want one line before the start and one after the end, not just a summary when everything is over.

The line before the start belongs directly in front of the existing std::cout.flush(). That flush pushes the line out before the child process writes to the same terminal, so the order stays right even when standard output is a pipe. I build the line from CMissionValues and not from the options, because those values are what RunTransferTask receives. The task word comes from m_Task and the port from m_PortIndex + 1, which matches how the header defines the index.

For the end of the run there are two cases. With a non-zero exit code, I print the program name and the code on standard error and say nothing about the file, because a size after a failed run could be taken for a result. With 0, I print the file and its size on standard output. The size is useful because PrepareTargetFile creates a missing file empty: an upload that ends with 0 but leaves 0 bytes is visible at once, whereas today it looks like any other success.

I considered putting the exit-code message into CWaitingStarter, since it already sees the viewer's code. But the transfer does not need that class, and a starter that prints would mix two jobs. A small function beside ReportStartFailure serves both commands and keeps the wording the same. RunViewCommand calls it only when it waited, because without waiting the exit code means nothing and the command returns 0 as before.

Reading the size must not turn a finished transfer into a crash. std::filesystem::file_size has an overload that throws, so I use the one that takes a std::error_code. If the tool has removed the file, or it cannot be examined for another reason, the user gets a message on standard error with the system's reason, and the command still returns the tool's own exit code. I do not change that code to 1, because scripts may rely on it being exactly what the tool returned.

Take an upload to /data/panel.dat with m_PortIndex 2, where the tool ends with 0 and leaves 4096 bytes. Under the present lines KD820 prints nothing of its own and returns 0. Under the new ones it first prints "transfer: upload /data/panel.dat on COM3", then "file: /data/panel.dat (4096 bytes)", and returns 0. If the tool ends with 3 instead, the second line is replaced by "KD820: KV415DownLoad ended with exit code 3" on standard error, and the return value is 3 in both versions. For a viewer that was waited for and ends with 2, the present code returns 2 silently; the new code returns 2 after "KD820: KV410Spy ended with exit code 2".

When the tool cannot start at all, the announcement has already been printed and the start failure follows it on standard error. I think that is right, since it shows what was being attempted. The return value of 1 stays. The new messages are plain English literals, like the existing "cannot open or create" message, so no catalogue entry is involved.

Tests can use a fake IProgramStarter that sets a_ExitCode and writes a few bytes to the file. They should pin down both standard output lines for exit code 0, the standard error line and the absence of the size line for a non-zero code, and the unchanged return values. A view without waiting should print no exit-code message whatever the starter sets. A starter that deletes the file and ends with 0 covers the size failure, where the return value must still be 0.

@@ -1,7 +1,9 @@
 #include "editor/ui/ToolCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "editor/compiler/ToolLaunch.h"
 #include "editor/project/KV410Doc.h"
@@ -15,6 +17,36 @@
 // terminal user is told on standard error and by the exit code.
 void ReportStartFailure(const char* a_Program, const std::string& a_Error) {
   std::cerr << "KD820: " << Tr(kStartFailed) << a_Program << "\n" << a_Error << "\n";
+}
+
+// Tells on standard error that a program that was waited for ended with an exit code other
+// than 0.
+void ReportExitCode(const char* a_Program, int a_ExitCode) {
+  if (a_ExitCode == 0) return;
+  std::cerr << "KD820: " << a_Program << " ended with exit code " << a_ExitCode << "\n";
+}
+
+// Said before the transfer tool starts: the task, the file and the port it is started with.
+void ReportTransferStart(const CMissionValues& a_Values) {
+  const char* task = a_Values.m_Task == CMissionValues::kDownload ? "download" : "upload";
+  std::cout << "transfer: " << task << " " << a_Values.m_File << " on COM" << a_Values.m_PortIndex + 1 << "\n";
+}
+
+// Said after the transfer tool ended: its exit code when that is not 0, else the file and its
+// size. PrepareTargetFile creates a missing file empty, so the size shows whether an upload
+// brought anything.
+void ReportTransferEnd(const CMissionValues& a_Values, int a_ExitCode) {
+  if (a_ExitCode != 0) {
+    ReportExitCode(kTransferProgram, a_ExitCode);
+    return;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(a_Values.m_File, error);
+  if (error) {
+    std::cerr << "KD820: cannot read the size of " << a_Values.m_File << ": " << error.message() << "\n";
+    return;
+  }
+  std::cout << "file: " << a_Values.m_File << " (" << size << " bytes)\n";
 }
 
 // Starts the viewer as the editor does, but waits for it when asked and keeps its exit code.
@@ -53,7 +85,9 @@
     ReportStartFailure(kViewerProgram, result.m_Error);
     return 1;
   }
-  return a_Options.wait ? exitCode : 0;
+  if (!a_Options.wait) return 0;
+  ReportExitCode(kViewerProgram, exitCode);
+  return exitCode;
 }
 
 int RunTransferCommand(const TransferOptions& a_Options, IProgramStarter& a_Starter) {
@@ -66,12 +100,15 @@
     std::cerr << "KD820: cannot open or create " << values.m_File << "\n";
     return 1;
   }
+  ReportTransferStart(values);
+  // Flushed so that the line stands before whatever the tool writes.
   std::cout.flush();
   const CTransferResult result = RunTransferTask(values, a_Starter);
   if (!result.m_Started) {
     ReportStartFailure(kTransferProgram, result.m_Error);
     return 1;
   }
+  ReportTransferEnd(values, result.m_ExitCode);
   return result.m_ExitCode;
 }
 
